Give new tables and report tables titles that tell them apart. Today every new table gets the same title, and so does a report opened for a table's results. With several of them open in the frame, the captions no longer say which window is which, or which table a report belongs to.

A new table should keep the plain title while no other open document has it, and otherwise carry a distinguishing number. A report opened through OpenReportTable should name its source table, without the directory if the source is titled by a path. Titles of tables opened from a file or a database stay as they are.

CreateTableWindow picks the title from the open mode. A mode that reads a file uses request.szPath, OPEN_DATABASE leaves the title empty for the loader to fill in, and anything else gets Text(TXT_NEW_TABLE). That last text is a constant, so two new tables opened one after the other have identical captions. OpenReportTable calls CreateTableWindow with no request, which means the default mode OPEN_NEW, so a report gets the same constant. Nothing in its title connects it to the source whose results it holds.

The cause is that the title depends on the request alone and never on what is already open. The window layer offers what is needed: MdiChildren gives the documents of the MDI client, and WindowTitle gives their present captions. I take the base text, use it unchanged if no open document has it, and otherwise try the numbers from 2 upwards until one is free. The comparison covers charts and other documents as well as tables, because the user sees all their captions in the same area.

A counter in ProgramState would be the obvious alternative, but that struct lives in a header that other code shares. A counter also keeps growing after windows close, and it knows nothing about a window that was renamed in the meantime. nOpenTables is no substitute: with three tables open and the first one closed, it would hand out a number that is still in use. Reading the live titles avoids both problems, and the cost is one pass over the open documents for each title tried, which is small next to creating a table window.

Let T stand for the text of TXT_NEW_TABLE. Today three new tables are titled T, T and T. With the new lines they are T, "T (2)" and "T (3)". If the second one is closed and another new table is opened, it becomes "T (2)" again, because the search starts from the lowest number. Reusing a number is harmless here, since the aim is only to tell apart the windows that are open together.

For a report, a number alone would not say whose results it shows, so OpenReportTable builds the title from the source's caption. If the source is titled "/data/run1.txt", its report is titled T today and "T - run1.txt" afterwards; a second report for the same source becomes "T - run1.txt (2)". I drop everything up to the last slash or backslash, because a full path would push the useful part out of a caption. Both are ASCII bytes, so the cut cannot split a UTF-8 character. I keep TXT_NEW_TABLE as the prefix because the string table has no caption for a report, and a literal English word would be wrong in the Chinese interface. A source that is itself unsaved gives "T - T", which is clumsy but still names the right window.

The report is renamed only after SetReportTable has returned 1. The failure path therefore behaves as before: SetReportTable still receives whatever CreateTableWindow returned, including None, and the function still returns None for any result other than 1. If the source has an empty caption, or one that ends in a separator, no name is left over, and the report keeps the title that CreateTableWindow gave it.

Many callers, mostly benchmarks and fuzz targets, call CreateTableWindow with no arguments, and some probably run without a frame. When hMdiClient is None I return no titles at all, so those windows keep the plain T they get today. The file modes and OPEN_DATABASE do not go through the new naming, which matters because the database loader sets its own title. It still has to be checked that no other code recognises an unsaved table by comparing its caption with TXT_NEW_TABLE.

A test should create an MDI client, open two new tables and expect T and "T (2)", then close the first and expect the next new table to get T. Another should retitle a source with a path, open two reports and check both captions. A third should confirm that a table opened in a file mode still shows its full path, and that new tables keep T when there is no MDI client.

@@ -1,6 +1,9 @@
 #include "shell/frame_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/text_buffer.h"
 #include "resources/command_ids.h"
@@ -12,13 +15,47 @@
 #include "table/table_range.h"
 #include "table/table_record.h"
 
+namespace {
+
+// The titles of the documents open in the MDI area (none without a frame).
+std::vector<std::string> OpenDocumentTitles() {
+  std::vector<std::string> titles;
+  const WindowHandle client = Program().hMdiClient;
+  if (IsNone(client)) return titles;
+  for (const WindowHandle document : MdiChildren(client)) titles.push_back(WindowTitle(document));
+  return titles;
+}
+
+// `base` itself while no open document has that title, else `base` with
+// the lowest free number from 2 on: "Table", "Table (2)", "Table (3)".
+std::string UnusedTitle(const std::string& base) {
+  const std::vector<std::string> titles = OpenDocumentTitles();
+  std::string title = base;
+  for (int number = 2; std::find(titles.begin(), titles.end(), title) != titles.end(); ++number) {
+    title = JoinText(base, " (", std::to_string(number), ")");
+  }
+  return title;
+}
+
+// The title of a report on `source`: it names the source, a file without
+// its directory. Empty when the source has no name to show.
+std::string ReportTitle(WindowHandle source) {
+  std::string name = WindowTitle(source);
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  if (name.empty()) return name;
+  return UnusedTitle(JoinText(Text(TXT_NEW_TABLE), " - ", name));
+}
+
+}  // namespace
+
 WindowHandle CreateTableWindow(const TableOpenRequest& request) {
   ProgramState& program = Program();
   std::string title;
   if (TableOpenModeReadsFile(request.iMode)) {
     title = request.szPath;
   } else if (request.iMode != OPEN_DATABASE) {
-    title = Text(TXT_NEW_TABLE);  // the database loader names its own table
+    title = UnusedTitle(Text(TXT_NEW_TABLE));  // the database loader names its own table
   }
   WindowCreateInfo info;
   info.szClass = CLASS_TABLE;
@@ -38,7 +75,11 @@
 
 WindowHandle OpenReportTable(WindowHandle source) {
   const WindowHandle report = CreateTableWindow();
-  return SetReportTable(source, report) == 1 ? report : WindowHandle::None;
+  if (SetReportTable(source, report) != 1) return WindowHandle::None;
+  // Without a source name the report keeps its title as a new table.
+  const std::string title = ReportTitle(source);
+  if (!title.empty()) SetWindowTitle(report, title);
+  return report;
 }
 
 namespace {
